In the tracker code, the knowledge of which edges a drag mode pulls is written out separately for applying the pointer's movement, for holding a resized control at its minimum size and for choosing the cursor. Nothing ties the three together, so a mistake or a new mode handled in one can leave a control that stretches one way, is limited another way and shows the wrong arrow. These three should rest on one shared statement of what each mode pulls. Every drag result, minimum size and cursor must stay exactly as it is today.

Three functions in this file depend on the same fact, namely which edges of a rectangle a given TTracking value pulls. AplicarDesplazamiento needs it to know which coordinates take the pointer's movement, ConTamanoMinimo needs it to know which edge to hold away from the opposite one, and CursorDeManija needs it to pick an arrow that matches the direction of the pull.

Today each of them answers the question in its own way. AplicarDesplazamiento has a switch in which every corner repeats the statements of its two edges. ConTamanoMinimo builds four booleans, izquierda, derecha, arriba and abajo, each from three comparisons. CursorDeManija groups the modes by arrow. All three agree at present, so there is no wrong result to correct. The weakness is that their agreement depends only on care.

The cost shows when something changes. If a corner is missing from one of the booleans, the drag still moves that edge but no longer holds it at the minimum size, and nothing in the code points at the mismatch. The compiler can help with a switch that leaves out an enumerator, but it cannot help with a chain of comparisons. Four of the nine modes are corners, and each corner has to be right on both axes in both functions.

I want the fact stated once, as one value per axis: -1 for the left or top edge, 1 for the right or bottom edge and 0 when neither is pulled. A small struct, TTiron, holds the X and Y values, and TironDe returns it for a mode. tmTopRight becomes {1, -1}, tmBottomLeft becomes {-1, 1}, and a plain edge such as tmBottom becomes {0, 1}.

Signs suit this better than four booleans in a struct. With booleans, left and right could both be set by mistake, whereas a single sign per axis cannot express that. The signs also carry over directly into ConTamanoMinimo, whose sostener takes a Haber argument that is already -1 for the left and top edges and 1 for the right and bottom ones. I can pass tiron.X or tiron.Y there in place of the literals.

TironDe stays a switch rather than an array indexed by the mode. An array would be shorter, but it would rely silently on the order of the enumerators, and an unexpected value would read past its end. A switch that names all nine modes without a default lets the compiler warn when a new one is left out, and any other value falls through to {0, 0}.

The one mode that does not fit the scheme is tmMove. It shifts all four coordinates, so one could say that it pulls both edges of each axis, and a sign cannot express that. I let TironDe return {0, 0} for it, meaning that no edge is pulled against its opposite, and AplicarDesplazamiento tests for the move explicitly. That reading is right for the other two functions as well: ConTamanoMinimo must leave a moved rectangle alone, and the cursor for a move is the cross.

In AplicarDesplazamiento the switch then becomes four independent conditions, one per coordinate. Take the rectangle {10, 20, 50, 40} with tmBottomLeft, Dx 3 and Dy -4. The present case adds 3 to Left and -4 to Bottom, which gives {13, 20, 50, 36}. With the signs {-1, 1}, the conditions for Left and Bottom hold and those for Right and Top do not, so the result is again {13, 20, 50, 36}. With tmMove all four conditions hold and the result is {13, 16, 53, 36}, as now.

ConTamanoMinimo keeps its sostener lambda unchanged, because the rule for holding an edge is not what is duplicated. Only the choice of which edge to pass changes. For tmLeft the present code calls it with r.Left, r.Right and -1, and the new code makes the same call because tiron.X is -1. Top and bottom work the same way with tiron.Y. An axis whose sign is 0 makes no call, which matches an axis where both booleans are false.

The Haber argument deserves attention, since a wrong sign there would probably show only when the pulled edge lands exactly on the fixed one and the drag itself gives no side. Because the same sign now selects the edge and says where it belongs, the two cannot contradict each other. I want the comment above sostener to say where Haber comes from, so that a reader does not have to work out the connection.

For the cursor, the product of the two signs separates the diagonals. tmTopLeft gives -1 times -1 and tmBottomRight gives 1 times 1, both positive, and both show DiagonalNOSE today. tmTopRight and tmBottomLeft give -1, and both show DiagonalNESO. When the product is 0, a nonzero X means Horizontal, a nonzero Y means Vertical, and otherwise the result is Cruz. The corners have to be settled first, because a corner also has a nonzero X and would otherwise be taken for a horizontal edge.

Callers should notice nothing. The signatures stay as they are, and TTiron and TironDe live in the unnamed namespace, so no other file needs to know about them. The widget over the panel takes its cursor from ActualizarCursor, and the same drag still gives the same bounds. Where each handle is drawn is a separate matter of pixels rather than of edges, and I leave it out of this work.

A value outside the nine enumerators is also worth checking, since TTracking has a fixed underlying type and a cast can produce one. At present AplicarDesplazamiento does nothing with such a value, ConTamanoMinimo sets no flag and CursorDeManija returns Cruz. With {0, 0} from TironDe and an explicit comparison with tmMove, all three keep that behaviour.

Tests should go through the public functions rather than the helper. The existing tests already exercise AplicarDesplazamiento with a displacement of 3 and -4, and unequal values of opposite sign are a good choice because they expose swapped axes. What has to be pinned down for all nine modes is the displaced rectangle, the held rectangle including the case where the two edges coincide, and the cursor. Any of these that is not covered yet would be worth adding separately, and it should pass both before and after this work.

@@ -4,7 +4,8 @@
  * settles the selection and copies each rcTrack to rcInicio, every move rebuilds the selected
  * trackers' rcTrack from that copy, and the release hands the result to the controls, which keep
  * their old bounds until then. MouseMove leaves FTrackingMode, set at the press, alone while a
- * drag lasts.
+ * drag lasts. Which edges a mode pulls is stated once, in TironDe: the displacement, the minimum
+ * size and the cursor all read it from there.
  */
 #include "Comunes/TrackerBase.h"
 
@@ -27,6 +28,39 @@
 {
     // NaN gives 0 as well, since both comparisons fail; MarcaReferencia takes 0 as no direction.
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// What a mode pulls on each axis: -1 the left or top edge, 1 the right or bottom one, 0 neither.
+struct TTiron {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The switch has no default, so that the compiler can warn of a mode left out.
+TTiron TironDe(TTracking Modo)
+{
+    switch (Modo) {
+    // A move takes the four edges along and pulls none of them against its opposite.
+    case tmMove:
+        break;
+    case tmLeft:
+        return {-1, 0};
+    case tmRight:
+        return {1, 0};
+    case tmTop:
+        return {0, -1};
+    case tmBottom:
+        return {0, 1};
+    case tmTopLeft:
+        return {-1, -1};
+    case tmTopRight:
+        return {1, -1};
+    case tmBottomLeft:
+        return {-1, 1};
+    case tmBottomRight:
+        return {1, 1};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -109,52 +143,26 @@
 {
     // Nothing is limited here: a pulled edge may cross the opposite one and leave the rectangle
     // inverted. ConTamanoMinimo accepts that state and MouseUp normalizes it.
-    switch (Modo) {
-    case tmMove:
+    const TTiron tiron = TironDe(Modo);
+    // TironDe gives no edge for a move, which shifts all four.
+    const bool mover = Modo == tmMove;
+    if (mover || tiron.X < 0)
         R.Left += Dx;
+    if (mover || tiron.X > 0)
         R.Right += Dx;
+    if (mover || tiron.Y < 0)
         R.Top += Dy;
+    if (mover || tiron.Y > 0)
         R.Bottom += Dy;
-        break;
-    case tmLeft:
-        R.Left += Dx;
-        break;
-    case tmRight:
-        R.Right += Dx;
-        break;
-    case tmTop:
-        R.Top += Dy;
-        break;
-    case tmBottom:
-        R.Bottom += Dy;
-        break;
-    case tmTopLeft:
-        R.Left += Dx;
-        R.Top += Dy;
-        break;
-    case tmTopRight:
-        R.Right += Dx;
-        R.Top += Dy;
-        break;
-    case tmBottomLeft:
-        R.Left += Dx;
-        R.Bottom += Dy;
-        break;
-    case tmBottomRight:
-        R.Right += Dx;
-        R.Bottom += Dy;
-        break;
-    }
 }
 
 TRectangulo ConTamanoMinimo(const TRectangulo& R, TTracking Modo, TPunto Minimo)
 {
-    // At most one flag per axis is true, and tmMove sets none, so a move passes through unchanged.
-    const bool izquierda = Modo == tmLeft || Modo == tmTopLeft || Modo == tmBottomLeft;
-    const bool derecha = Modo == tmRight || Modo == tmTopRight || Modo == tmBottomRight;
-    const bool arriba = Modo == tmTop || Modo == tmTopLeft || Modo == tmTopRight;
-    const bool abajo = Modo == tmBottom || Modo == tmBottomLeft || Modo == tmBottomRight;
-    // The pulled edge Movil against the edge that stays, Fijo; Haber is the side it should lie on.
+    // At most one edge per axis is pulled, and tmMove pulls none, so a move passes through
+    // unchanged.
+    const TTiron tiron = TironDe(Modo);
+    // The pulled edge Movil against the edge that stays, Fijo; Haber is the side it should lie on,
+    // which is the sign TironDe gives for that edge.
     const auto sostener = [](int32_t& Movil, int32_t Fijo, int32_t Haber, int32_t Lado) {
         // The sign tells on which side of Fijo the edge lies. With Fijo 0 and Lado 11, an edge
         // dragged to 4 is put at 11, one dragged to -4 at -11, and one at 12 is left alone.
@@ -166,36 +174,32 @@
         Movil = Fijo + signo * Lado;
     };
     TRectangulo r = R;
-    if (izquierda)
-        sostener(r.Left, r.Right, -1, Minimo.X);
-    else if (derecha)
-        sostener(r.Right, r.Left, 1, Minimo.X);
-    if (arriba)
-        sostener(r.Top, r.Bottom, -1, Minimo.Y);
-    else if (abajo)
-        sostener(r.Bottom, r.Top, 1, Minimo.Y);
+    if (tiron.X < 0)
+        sostener(r.Left, r.Right, tiron.X, Minimo.X);
+    else if (tiron.X > 0)
+        sostener(r.Right, r.Left, tiron.X, Minimo.X);
+    if (tiron.Y < 0)
+        sostener(r.Top, r.Bottom, tiron.Y, Minimo.Y);
+    else if (tiron.Y > 0)
+        sostener(r.Bottom, r.Top, tiron.Y, Minimo.Y);
     return r;
 }
 
 TCursorTracker CursorDeManija(TTracking Modo)
 {
-    switch (Modo) {
-    case tmLeft:
-    case tmRight:
+    const TTiron tiron = TironDe(Modo);
+    // Equal signs are the top left and bottom right corners, opposite ones the other two. Corners
+    // go first, since they pull an edge on each axis as well.
+    const int32_t diagonal = tiron.X * tiron.Y;
+    if (diagonal > 0)
+        return TCursorTracker::DiagonalNOSE;
+    if (diagonal < 0)
+        return TCursorTracker::DiagonalNESO;
+    if (tiron.X != 0)
         return TCursorTracker::Horizontal;
-    case tmTop:
-    case tmBottom:
+    if (tiron.Y != 0)
         return TCursorTracker::Vertical;
-    case tmTopLeft:
-    case tmBottomRight:
-        return TCursorTracker::DiagonalNOSE;
-    case tmTopRight:
-    case tmBottomLeft:
-        return TCursorTracker::DiagonalNESO;
-    // The whole-control mode has no arrow and falls to the cross below.
-    case tmMove:
-        break;
-    }
+    // The whole-control mode has no arrow and gets the cross.
     return TCursorTracker::Cruz;
 }
 
